When a new engine answer changes the voucher list, the dialog throws away every row and builds new ones, even for promotions that look exactly as before. A click begun on another row is lost, and a row's button that holds the keyboard focus disappears with it.

Rows whose promotion still looks the same should stay in place, and only the others should be replaced. The list keeps the engine's order, and Tab still walks the row buttons from top to bottom. If the focused button's row is replaced, the focus should pass to the new row for that promotion whenever its button is enabled.

The list is filled by rebuildList, which onState calls when the list has never been built or when shownResult_ differs from the result in the state. It empties the layout with DetailPanel::clearLayout, clears items_, creates an EnginePromotionItem for every promotion and finishes with a stretch. Nothing compares an old row with what the new result says about the same promotion, so a difference in any part of the result costs all the rows.

That matters because the cubit can have several requests in flight at once. Staff can press the button of one row while the request of another is still running. If the answer to the first request arrives between the mouse press and the release, the pressed button goes away with its row and the click never completes. Keyboard focus on a row's button has the same problem, because the widget that holds it is deleted.

Take a result with three promotions whose codes are SALE10, SHIP and VIP, and suppose the next result marks SALE10 as applied and adds it to the blockers of VIP. SHIP is identical in both results. Under the present lines, all three rows are deleted later and three new ones are appended. What I want is that the SHIP row remains the same object, while the other two are replaced at positions 0 and 2.

The first question is when a row may be kept. EnginePromotionEntity has a defaulted equality, but equality of the promotion is not enough. A row also receives the names of the applied promotions that block it, and those are looked up in the other promotions of the result. If a blocker is renamed, the blocked promotion itself stays equal although its text should change. PromotionRow::viewOf works out what a row shows from the promotion and those names, and the row exposes its own View. I therefore compare both the promotion and the view.

Comparing the promotion as well as the view is deliberate. The callbacks of a row hold copies of the code and the promotion id, so a row kept for an equal promotion also sends the right request. If a row's own view ever differed from what viewOf returns, the comparison would fail and the row would be replaced. That is no worse than what happens today.

I considered matching rows by the cubit's key and updating them in place. EnginePromotionItem offers setPending, but nothing to give it another promotion, so that would need a change to the widget. Matching by content and replacing the rest stays within the dialog. It also copes with promotions that have no key and with duplicates, because a matched row is taken out of the old rows and cannot be used twice.

The order of the list still comes from the result. After matching, items_ holds one row per promotion in the engine's order, and each row is then placed at its index. A row that is already at its index is left alone, and one that is elsewhere is moved within the layout without being recreated. I take the stale rows out of the layout before this, so that an unchanged row below a replaced one needs no needless shuffling beyond its real position.

The stretch at the end has to move. At present it is added after each build, because clearing the layout removes it too. With rows kept across results, adding it again every time would pile up stretches. I add it once when the list is set up, and since each row is inserted at an index no greater than the number of rows before it, the stretch always stays last.

Tab order is the easy thing to miss. Qt puts a widget at the end of the window's focus chain when it is parented into that window, and today that gives the right order only because every row is created afresh from top to bottom. In the example, the new SALE10 row would come after SHIP in the chain although it stands above it. So I chain the action buttons with setTabOrder in list order after placing the rows. Wherever the first button sits in the chain, the others then follow it.

For the keyboard focus, I check whether the dialog's focusWidget is the action button of a stale row and remember that promotion's key. Once the rows are placed, the first row with the same key is shown and its button is given the focus. Showing it first is necessary because a row just put into a visible layout is only shown later. If the button is disabled, for example because the promotion is now blocked, setFocus does nothing and Qt decides where the focus goes. A promotion without a key has no counterpart to look for.

The stale rows are hidden and deleted only after that handover. Hiding them matters because they are no longer in the layout but still belong to the list page until the event loop deletes them, so they could otherwise be painted over the new rows. Deferred deletion remains the right choice, since a state change may come from inside a row's own click.

Pending marks need no new logic, but their loop now has a second duty. A new row always starts as not pending, whereas a kept row may still show a request that has since ended. refreshPending already sets the mark on every row from the current state, so the old mark is cleared. I record this in a comment, because restricting that loop to fresh rows would now be a mistake. The code entry is probably unaffected, since it takes its own focus back separately.

Creating a row moves into a helper, which leaves rebuildList to deal with matching, placing and focus. The guarded QPointer and the copied code and id go with it unchanged, so applying and removing from a row work as before. The name rebuildList stays because the header declares it, and items() still returns the rows in the order shown.

A test should load the three promotions, remember the pointers from items(), and deliver a result in which only SALE10 and VIP change. It should then find the same pointer at index 1 and different ones at 0 and 2. Further cases worth pinning down are a reordered result that keeps all the pointers in the new order, a renamed blocker that replaces the blocked row, focus passing from a replaced row to an enabled successor, and Tab visiting the enabled buttons from top to bottom after a replacement in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds the voucher dialog once and then redraws it from its promotions cubit. Each state change
  * runs onState, which sets the error banner, picks the spinner, text or list page, and refreshes
- * the pending marks, the total and the code entry. Buttons and the code field only start requests
+ * the pending marks, the total and the code entry. A new result replaces only the rows whose
+ * content it changes; the others stay. Buttons and the code field only start requests
  * on the cubit; their outcome comes back through its state. Closing passes through letGo, which
  * either closes the cubit or lets it outlive the dialog until its pending requests end.
  */
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
 #include "core/presentation/ui_kit/buttons/kimo_icon_button.h"
@@ -91,6 +94,48 @@
   layout->setContentsMargins(left, top, right, bottom);
   layout->addWidget(child);
   return holder;
+}
+
+// Takes the row that already shows this promotion out of the rows; null when there is none. The
+// view is compared too, because the names of the blockers come from other promotions: a renamed
+// blocker changes the row although the promotion itself is equal.
+EnginePromotionItem* takeSameRow(QList<EnginePromotionItem*>& rows, const EnginePromotionEntity& promotion,
+                                 const QStringList& blockedByNames) {
+  const PromotionRow::View view = PromotionRow::viewOf(promotion, blockedByNames);
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const EnginePromotionItem* row) {
+    return row->promotion() == promotion && row->view() == view;
+  });
+  if (it == rows.end()) return nullptr;
+  EnginePromotionItem* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// A new row, not pending. It has no parent until it is placed in the list.
+EnginePromotionItem* newRow(EnginePromotionsCubit* holder, const EnginePromotionEntity& promotion,
+                            const QStringList& blockedByNames) {
+  const std::optional<QString> code = promotion.code;
+  const std::optional<qint64> id = promotion.promotionId;
+  // A row's callbacks can outlast the cubit, so they hold a guarded pointer and their own copies
+  // of the code and id.
+  QPointer<EnginePromotionsCubit> cubit(holder);
+  return new EnginePromotionItem(
+      promotion,
+      [cubit, code, id] {
+        if (cubit) startDetached(cubit->apply(code, id), QStringLiteral("apply promotion"));
+      },
+      [cubit, code, id] {
+        if (cubit) startDetached(cubit->remove(code, id), QStringLiteral("remove promotion"));
+      },
+      false, blockedByNames);
+}
+
+// Puts the row at this index of the list. A row that is already there is left alone.
+void placeRow(QVBoxLayout* list, EnginePromotionItem* row, int index) {
+  const int current = list->indexOf(row);
+  if (current == index) return;
+  if (current >= 0) list->removeWidget(row);
+  list->insertWidget(index, row);
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
   list_ = new QVBoxLayout(listPage_);
   list_->setContentsMargins(16, 8, 16, 12);
   list_->setSpacing(8);
+  // Added once: rebuildList inserts the rows before it.
+  list_->addStretch(1);
   scroll->setWidget(listPage_);
   body_->addWidget(scroll);
   cardLayout()->addWidget(body_, 1);
@@ -273,8 +320,8 @@
     bodyText_->setText(message);
     body_->setCurrentIndex(1);
   } else {
-    // Rows are rebuilt only when the result differs. A change that merely marks a request as
-    // pending keeps them and goes through refreshPending.
+    // The rows are matched to the result only when it differs, and those it leaves unchanged stay.
+    // A change that merely marks a request as pending goes through refreshPending alone.
     if (!listBuilt_ || shownResult_ != state.result) rebuildList();
     body_->setCurrentIndex(2);
   }
@@ -289,36 +336,60 @@
   refreshCodeEntry();
 }
 
-// Needs a result to be present; onState calls it only with at least one promotion.
+// Needs a result to be present; onState calls it only with at least one promotion. Rows that
+// already show what the result says are kept, so a click or the keyboard focus on them survives.
 void AvailableVouchersDialog::rebuildList() {
   listBuilt_ = true;
-  DetailPanel::clearLayout(list_);
-  // refreshPending walks this list, so it must not keep rows from the previous build.
-  items_.clear();
   const QList<EnginePromotionEntity> promotions = cubit_->state().result->promotions;
+
+  // Whatever is left in stale afterwards shows something the result no longer says.
+  QList<EnginePromotionItem*> stale = std::exchange(items_, {});
   for (const EnginePromotionEntity& promotion : promotions) {
-    const std::optional<QString> code = promotion.code;
-    const std::optional<qint64> id = promotion.promotionId;
-    // A row's callbacks can outlast the cubit, so they hold a guarded pointer and their own copies
-    // of the code and id.
-    QPointer<EnginePromotionsCubit> cubit(cubit_);
-    auto* item = new EnginePromotionItem(
-        promotion,
-        [cubit, code, id] {
-          if (cubit) startDetached(cubit->apply(code, id), QStringLiteral("apply promotion"));
-        },
-        [cubit, code, id] {
-          if (cubit) startDetached(cubit->remove(code, id), QStringLiteral("remove promotion"));
-        },
-        false, PromotionRow::blockedByNames(promotion, promotions));
-    items_.append(item);
-    list_->addWidget(item);
-  }
-  list_->addStretch(1);
+    const QStringList names = PromotionRow::blockedByNames(promotion, promotions);
+    EnginePromotionItem* row = takeSameRow(stale, promotion, names);
+    items_.append(row ? row : newRow(cubit_, promotion, names));
+  }
+
+  // Stale rows leave the layout before the others are placed, but stay alive until the keyboard
+  // focus has been handed on.
+  std::optional<QString> focusKey;
+  const QWidget* focused = focusWidget();
+  for (EnginePromotionItem* row : stale) {
+    if (focused && row->actionButton() == focused) focusKey = cubit_->keyOf(row->promotion());
+    list_->removeWidget(row);
+  }
+
+  EnginePromotionItem* heir = nullptr;
+  KimoButton* previous = nullptr;
+  int index = 0;
+  for (EnginePromotionItem* row : items_) {
+    placeRow(list_, row, index++);
+    if (focusKey && !heir && cubit_->keyOf(row->promotion()) == focusKey) heir = row;
+    // Qt puts a new widget last in the tab order, even when its row stands above kept ones, so the
+    // buttons are chained again from top to bottom.
+    KimoButton* button = row->actionButton();
+    if (!button) continue;
+    if (previous) setTabOrder(previous, button);
+    previous = button;
+  }
+
+  if (heir && heir->actionButton()) {
+    // The layout shows a new row only later, and a hidden button would not take the focus now.
+    heir->show();
+    heir->actionButton()->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden at once, so they are not painted over the list; deleted later, because this may run
+  // inside a click on one of them.
+  for (EnginePromotionItem* row : stale) {
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 void AvailableVouchersDialog::refreshPending() {
   const EnginePromotionsState& state = cubit_->state();
+  // Every row is set, not only new ones: a row kept from an earlier result may still carry the
+  // mark of a request that has ended.
   for (EnginePromotionItem* item : items_) {
     // A promotion without a key cannot be matched to a request and is never shown as pending.
     const std::optional<QString> key = cubit_->keyOf(item->promotion());
